When a reader or writer meets a stale lock entry that it cannot remove, the warning names only the entry's owner. That is often not enough to act on. The owner of a dead holder's file may be unable to delete it if the directory denies writing, and what sits there may not be a regular file at all.

Extend the warning so it also says when the entry is not a regular file, when permission was denied, who owns the directory, and whether the directory is sticky. Keep the present wording at the start of the line, and still warn once per acquire.

removeStaleEntry asks state.fs->removeFile to delete the entry and returns true if that works. An ovPermissionDenied is swallowed, because an entry that cannot be deleted is meant to stay and be waited for. The function then calls lstat on the name, returns true on ENOENT, and otherwise prints one warning per name, guarded by the insert into state.warnedKept. The comment above that warning gives its purpose: waiting silently looks like a hang, so the message should let someone clear the file.

The message falls short of that purpose. It carries the path and the result of entryOwner, and nothing else. On a POSIX system, deleting a name is governed by the directory and not by the file. If the directory gives no write permission, the owner of the lock file may be as helpless as the waiting process, and the person who can help is the directory's owner. The function also knows two useful facts that it drops: the ovPermissionDenied it has just caught, and st.st_mode, which the lstat has already filled in.

I want to add those facts to the same warning. A local flag, denied, is set in the existing handler, so a refusal for lack of permission can be told apart from a removeFile that merely returned false. A false return probably means that the deadline passed, but I do not need to claim that in the message; I simply say nothing about permission in that case. A helper in the unnamed namespace, whyKept, builds the additional text from the entry's stat data, the name and the flag.

One alternative is to print what() of the caught exception. Its documented meaning is about a directory in which files may not be created or removed, and its fixed prefix speaks of trying to obtain a lock, which reads oddly inside a message about a removal. It would also say nothing about who owns the directory. Another alternative is to test the directory with access(), but that describes the real user id at a later moment, whereas the exception describes the attempt that actually failed. The flag is both simpler and closer to the truth.

The directory comes from the name itself: everything up to and including the last slash, or "." for a bare name. Keeping the slash matters, because lstat does not follow a link in the last component, and entryOwner is documented to use lstat too. With the trailing slash, a lock directory reached through a symbolic link is resolved, and the owner reported is that of the real directory and not of the link. For an entry directly under the root, the result is "/", which is also right.

Take a regular file /srv/app/.deploy_write_lock owned by builder, in a directory owned by deploy that the waiter may not write to. Today, if removeFile throws ovPermissionDenied, the line ends "owned by builder; waiting for it to go". With the change it continues "; permission to remove it was denied; its directory belongs to deploy". If instead a symbolic link owned by builder sits at that name in a sticky directory owned by root, and the removal is refused in the same way, the continuation starts with "; it is a symbolic link, not a regular file", then gives the denial. It ends by saying that the directory belongs to root and is sticky, so only that user, the entry's owner or an administrator can remove the entry.

Some facts can be missing. If the first lstat fails with something other than ENOENT, the owner is already given as "an unknown user" and st holds nothing usable, so I pass a null pointer and leave out the kind. If the directory cannot be examined, its clause is left out too. An ordinary file in an examinable directory always gains at least the clause about the directory's owner. I put all of this after "waiting for it to go", so that anyone who searches the log for the present wording still finds it unbroken.

Nothing changes in what the function decides. The return values are the same, the ENOENT shortcut still comes before the warning, and exceptions other than ovPermissionDenied still leave as they do now. That last point limits one case: if removeFile reports a directory at the lock name through ovFileAccessError, no warning is printed, exactly as today. I would check which way it goes, but turning that error into a wait would be a different decision. The additional cost is one or two lstat calls and an owner lookup, paid only when a name is first reported during an acquire.

A test can use a file system whose removeFile throws ovPermissionDenied, with the warning channel pointed at a string stream. It should pin down the unbroken old wording, the denial clause, and the directory owner as entryOwner gives it. A second case with removeFile returning false should show no denial clause, a third with a dangling link should name the link, and setting the sticky bit on the directory should bring in the last clause. Calling the function twice for the same name should still give a single line.

@@ -1,4 +1,5 @@
-// Judging and removing what the read/write lock finds at its files' names.
+// Judging and removing what the read/write lock finds at its files' names, and
+// saying what is known of an entry that stays and who can clear it.
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -18,6 +19,42 @@
 namespace {
 
 const long kStaleSeconds = 30;
+
+// What an entry is when it is not the regular file a holder makes; null for a
+// regular file.
+const char* unusualKind(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    return "a special file";
+}
+
+// The directory `name` is in, with its trailing "/": lstat then looks at the
+// directory itself, even when the path reaches it through a link.
+std::string directoryOf(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// The end of the warning about an entry that stays: what is unusual about it,
+// and whose its directory is, since removing a name is up to the directory.
+// `entry` is null when the entry could not be examined.
+std::string whyKept(const std::string& name, const struct stat* entry, bool denied) {
+    std::string text;
+    const char* kind = entry ? unusualKind(entry->st_mode) : nullptr;
+    if (kind) text += std::string("; it is ") + kind + ", not a regular file";
+    if (denied) text += "; permission to remove it was denied";
+    const std::string dir = directoryOf(name);
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) == 0) {
+        text += "; its directory belongs to " + entryOwner(dir.c_str());
+        if (st.st_mode & S_ISVTX) {
+            text += " and is sticky: only that user, the entry's owner or an administrator can remove it";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,20 +101,24 @@
 }
 
 bool removeStaleEntry(RwHandleState& state, const std::string& name, const pt::ptime& deadline) {
+    bool denied = false;
     try {
         if (state.fs->removeFile(name, deadline)) return true;
     } catch (const ovPermissionDenied&) {
         // No write permission on the directory: the entry stays, as below.
+        denied = true;
     }
     struct stat st;
     const bool seen = ::lstat(name.c_str(), &st) == 0;
     if (!seen && errno == ENOENT) return true;
     // Silently waiting on a file nobody here can remove looks like a hang:
-    // say whose it is, so that its owner (or an administrator) can clear it.
+    // say whose it is and whose its directory is, so that one of the two
+    // owners (or an administrator) can clear it.
     if (state.warnedKept.insert(name).second) {
         warning << "FS_LOCK: cannot remove stale lock file " << name << " owned by "
                 << (seen ? entryOwner(name.c_str()) : std::string("an unknown user"))
-                << "; waiting for it to go" << std::endl;
+                << "; waiting for it to go" << whyKept(name, seen ? &st : nullptr, denied)
+                << std::endl;
     }
     return false;
 }
